The template tests run the local search only on upright rectangles and never tell the comparison which samples hold the target. The search on a turned box, its reported outline and the target-sample flags are therefore unchecked, although they matter most when a target turns, sits in a box with background corners or touches the picture's edge. Please extend the tests to cover a turned target searched for from beside its place, an unturned box agreeing with the upright search, background cells left out of the score, and a target partly outside the picture. Existing checks must stay as strict as they are.

The template validator declares two forms of 局部校正. One takes a cv::Rect2d, the other takes a 转动框 and an optional list of target samples. The tests call only the first. In the same way 验证 accepts 目标样本 as its last argument, and no test passes it. The code that handles a target after it has turned can therefore break while the upright checks stay green.

The header states the contract clearly enough to test without knowing the implementation. The candidates of the turned search are the turned box moved and scaled, they are compared only where all the kept samples fall inside the picture, and 区域 is the outline of the best candidate. For 验证, a given sample list makes each score the higher of the plain correlation over the kept samples and a trimmed one. I want each check to follow from one of those sentences and not from a guess about internals.

The first gap is the simplest one. An unturned 转动框 describes the same place as an upright rectangle, so the two searches should agree on it. The upright test already starts at x = 112 and finds the target at x = 100. The same start as a 转动框 is centre (142, 105) with sides 60 by 50 and angle 0. I compare the x of its result with that of the upright result and allow one pixel, because agreement on the place is the point and bit equality between two code paths is not promised.

The second gap is a target that really has turned. The existing turned-box test builds its picture inline with warpAffine and getRotationMatrix2D, with the angle negated to match the sign of 转动框. A second test needs the same picture, and copying that sign convention invites a mistake. I move the construction into a small helper that takes the frame and the angle in degrees, and the existing test calls it with 25. The matrix it builds there is the same as before, so the check above 0.9 that follows keeps its meaning.

For the search itself I cut a 60 by 50 template around (160, 120) and turn the picture by 25 degrees about that point, so the target stays in place. The search then starts 12 pixels to the right, at (172, 120). The result should have its centre back near (160, 120). I run it with minus 25 degrees as well, because a wrong sign somewhere would otherwise depend on which way I happened to turn.

The delicate part is the tolerance. The header does not say whether the candidates are stepped along the picture's axes or along the box's own axes. On the picture's axes with a step of 6 the start is exactly two steps from the target. On the box's axes the same 12 pixels become about 10.9 and 5.1, so the nearest grid point is roughly 1.5 pixels off. An exact expectation would pin down a detail that nobody has promised.

I therefore smooth the picture with a Gaussian of sigma 3 before cutting the template. The likeness then falls off slowly around the right place, and a candidate a few pixels away should still score well above the 0.56 threshold. The check asks for a centre within 5 pixels, less than half the starting distance. A search that returns its starting box, or one that ignores the turn and drifts, does not satisfy it by accident.

The reported outline needs its own check, since a wrong size could hide behind a correct centre. At angle 0 the outline of a 60 by 50 box around (160, 120) starts at (130, 95) and keeps its sides. After a quarter turn the sides are exchanged. At 25 degrees it is about 75.5 by 70.7. Because the search may choose any of its scales, I compare the result's width and height with the starting outline multiplied by 尺度, which holds whichever scale wins.

A search that always returns something would also be wrong, so I add a flat picture. It has no variance, the correlation is documented as 0 for degenerate data, and nothing can reach 0.56. The turned search must return no result there. I leave the non-finite radius to the upright test, because the header states that rule explicitly only for the upright form.

The third gap is the sample list in 验证. The turned-square helper already gives a square whose upright box of 82 pixels holds background in its corners. I move the square by (9, 4) over a still background, let 区分目标与背景 vote, turn the negative votes into cell flags and pass them through 单元外样本. This is the chain the tracker probably uses, so testing it as a whole is worth more than using a hand-made list.

With the present call, both templates are compared over the entire box, including corners that no longer match, and the score suffers. With the flagged cells left out, the remaining samples are mostly target, so both scores must rise. I ask only for strictly higher scores and set no absolute figure, since how many border cells get a negative vote depends on thresholds that I do not want to fix here. A list that keeps every sample should never score below the plain call, because the plain correlation is one of the two values it takes the higher of. On the template's own frame that list should give 1.

The fourth gap is the picture's edge. I move the texture by -145 pixels, so the template's box at x = 130 lands at x = -15. A quarter of its 60 pixels is then outside, exactly two of the eight cell columns at 7.5 pixels each. Leaving out the three left columns makes the first kept sample fall at about x = 8, safely inside. The search with that list must find the box at x = -15 with a score above 0.95, because the shift is a whole number of pixels and the kept content is identical.

Without the list, that place is not an allowed candidate, because some samples are outside. The search may then return nothing, or it may happen to accept a place further in. I accept both and reject only a region that still hangs out of the picture. The bound is -2 and not 0, since the outermost samples may sit up to about a pixel inside the box's edge. Requiring no result at all would rest on the texture never resembling itself elsewhere, and the contract does not say that.

I considered folding all of this into the existing tests, but most of them explain one behaviour in their opening comment, and mixing in turned searches would blur that. Three new tests beside the related ones, one extra comparison in the upright test and the shared picture helper keep the structure readable. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -26,6 +26,14 @@
     const cv::Matx23d m(1, 0, dx - 50, 0, 1, dy - 50);
     cv::warpAffine(texture, shifted, m, cv::Size(w, h), cv::INTER_LINEAR, cv::BORDER_REFLECT);
     return 帧(shifted);
+}
+
+// The picture turned by `degrees` about (160, 120): a target centred there
+// turns in place, by the same angle as a 转动框 of that turn.
+跟踪工作帧 转动帧(const 跟踪工作帧& f, double degrees) {
+    cv::Mat turned;
+    cv::warpAffine(f.视图(), turned, cv::getRotationMatrix2D(cv::Point2f(160, 120), -degrees, 1), f.视图().size());
+    return 帧(turned);
 }
 
 TEST(特征点检测器Test, TrimsTheBoxAndFallsBackToHarrisPerCell) {
@@ -182,6 +190,11 @@
     EXPECT_EQ(found->尺度, 1.0);
     EXPECT_GT(found->得分, 0.99);
     EXPECT_EQ(found->峰值清晰度, std::max(found->得分 - found->次高得分, 0.0));
+    // The search on a turned box that is not turned ends at the same place.
+    const auto level = 模板验证器::局部校正(f, *t, 转动框{{142, 105}, {60, 50}, 0}, 36, 0.56);
+    ASSERT_TRUE(level);
+    EXPECT_NEAR(level->区域.x, found->区域.x, 1);
+    EXPECT_GT(level->得分, 0.9);
     // A radius that is no number, or absurdly wide, is refused.
     EXPECT_FALSE(模板验证器::局部校正(f, *t, box, std::nan(""), 0.56));
     EXPECT_FALSE(模板验证器::局部校正(f, *t, box, 1e300, 0.56));
@@ -197,9 +210,7 @@
     const auto t = 灰度模板::提取(f, 32, box);
     ASSERT_TRUE(t);
     const double a = 25 * CV_PI / 180;
-    cv::Mat turned;
-    cv::warpAffine(f.视图(), turned, cv::getRotationMatrix2D(cv::Point2f(160, 120), -25, 1), f.视图().size());
-    const 跟踪工作帧 g = 帧(turned);
+    const 跟踪工作帧 g = 转动帧(f, 25);
     const 转动框 along{{160, 120}, {80, 60}, a};
     const auto r = 模板验证器::验证(g, *t, *t, along);
     EXPECT_GT(r.原始模板分数, 0.9);
@@ -213,6 +224,40 @@
     EXPECT_FALSE(灰度模板::提取(g, 32, 转动框{{20, 20}, {80, 60}, a}));
     EXPECT_FALSE(灰度模板::提取(g, 32, 转动框{{160, 120}, {1, 60}, a}));
     EXPECT_FALSE(灰度模板::提取(g, 32, 转动框{{160, 120}, {80, 60}, std::nan("")}));
+}
+
+TEST(模板验证器Test, ATurnedTargetIsSearchedForAlongItsTurn) {
+    // The outline of a box: itself unturned, its sides exchanged by a
+    // quarter turn.
+    const cv::Rect2d upright = 转动框{{160, 120}, {60, 50}, 0}.外框();
+    EXPECT_NEAR(upright.x, 130, 1e-9);
+    EXPECT_NEAR(upright.y, 95, 1e-9);
+    EXPECT_NEAR(upright.width, 60, 1e-9);
+    EXPECT_NEAR(upright.height, 50, 1e-9);
+    const cv::Rect2d quarter = 转动框{{160, 120}, {60, 50}, CV_PI / 2}.外框();
+    EXPECT_NEAR(quarter.width, 50, 1e-9);
+    EXPECT_NEAR(quarter.height, 60, 1e-9);
+
+    // The target turns in place and is searched for from 12 px beside it. In
+    // a smoothed picture the likeness falls off slowly, so the check does not
+    // hang on where exactly the search's steps fall.
+    cv::Mat smooth;
+    cv::GaussianBlur(纹理帧().视图(), smooth, cv::Size(0, 0), 3.0);
+    const 跟踪工作帧 f = 帧(smooth);
+    const auto t = 灰度模板::提取(f, 32, cv::Rect2d(130, 95, 60, 50));
+    ASSERT_TRUE(t);
+    for (const double degrees : {25.0, -25.0}) {
+        const 转动框 start{{172, 120}, {60, 50}, degrees * CV_PI / 180};
+        const auto found = 模板验证器::局部校正(转动帧(f, degrees), *t, start, 36, 0.56);
+        ASSERT_TRUE(found) << degrees;
+        EXPECT_LT(cv::norm(矩形工具::中心(found->区域) - cv::Point2d(160, 120)), 5) << degrees;
+        // What it reports is the outline of the turned box at its scale.
+        EXPECT_NEAR(found->区域.width, start.外框().width * found->尺度, 1e-6) << degrees;
+        EXPECT_NEAR(found->区域.height, start.外框().height * found->尺度, 1e-6) << degrees;
+    }
+    // Nothing in a flat picture resembles the target.
+    const 跟踪工作帧 flat = 帧(cv::Mat(240, 320, CV_8UC1, cv::Scalar(77)));
+    EXPECT_FALSE(模板验证器::局部校正(flat, *t, 转动框{{160, 120}, {60, 50}, 0.4}, 36, 0.56));
 }
 
 // The texture of 纹理帧 moved by `camera`, with a 60 x 60 square of another
@@ -264,6 +309,29 @@
     EXPECT_TRUE(kept[4 * 32 + 4]);
     EXPECT_FALSE(kept[31 * 32 + 31]);
     EXPECT_TRUE(kept[16 * 32 + 16]);
+}
+
+TEST(模板验证器Test, LeavingTheBackgroundCellsOutRaisesTheTargetsScore) {
+    // The turned square moved over a still background: the corners of its box
+    // no longer hold what the template holds there.
+    const cv::Point2d c0(160, 120), at(169, 124);
+    const 跟踪工作帧 first = 转动方块帧(c0, {0, 0}), now = 转动方块帧(at, {0, 0});
+    const auto t = 灰度模板::提取(first, 32, cv::Rect2d(c0.x - 41, c0.y - 41, 82, 82));
+    ASSERT_TRUE(t);
+    const 转动框 there{at, {82, 82}, 0};
+    std::vector<bool> background;
+    for (const int vote : 模板验证器::区分目标与背景(now, first, *t, there, {0, 0})) background.push_back(vote < 0);
+    ASSERT_EQ(background.size(), 64u);
+    const auto samples = 模板验证器::单元外样本(32, background);
+    const auto whole = 模板验证器::验证(now, *t, *t, there);
+    const auto kept = 模板验证器::验证(now, *t, *t, there, {0, 0}, 1, &samples);
+    EXPECT_GT(kept.原始模板分数, whole.原始模板分数);
+    EXPECT_GT(kept.自适应模板分数, whole.自适应模板分数);
+    // Keeping every sample never scores below the plain comparison.
+    const std::vector<bool> every(32 * 32, true);
+    EXPECT_GE(模板验证器::验证(now, *t, *t, there, {0, 0}, 1, &every).原始模板分数, whole.原始模板分数 - 1e-9);
+    const 转动框 before{c0, {82, 82}, 0};
+    EXPECT_NEAR(模板验证器::验证(first, *t, *t, before, {0, 0}, 1, &every).原始模板分数, 1.0, 1e-9);
 }
 
 TEST(模板验证器Test, ATargetPartlyOutsideThePictureIsComparedOnItsPartInside) {
@@ -301,6 +369,25 @@
     const auto r = 模板验证器::验证(帧(other), *t, *t, 转动框{{320, 120}, {80, 60}, 0});
     EXPECT_TRUE(r.可判断());
     EXPECT_LT(r.最高分数(), 0.5);
+}
+
+TEST(模板验证器Test, TheTurnedSearchNeedsOnlyTheKeptSamplesInsideThePicture) {
+    // The target of (130, 95, 60, 50) moved left until a quarter of it, two
+    // of its eight columns of cells, is outside.
+    const 跟踪工作帧 f = 纹理帧(), g = 纹理帧(-145, 0);
+    const auto t = 灰度模板::提取(f, 32, cv::Rect2d(130, 95, 60, 50));
+    ASSERT_TRUE(t);
+    const 转动框 there{{15, 120}, {60, 50}, 0};
+    std::vector<bool> left(64, false);
+    for (size_t cell = 0; cell < left.size(); ++cell) left[cell] = cell % 8 < 3;
+    const auto samples = 模板验证器::单元外样本(32, left);
+    const auto kept = 模板验证器::局部校正(g, *t, there, 36, 0.56, &samples);
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(kept->区域.x, -15, 1);
+    EXPECT_GT(kept->得分, 0.95);
+    // With every sample compared, no box hanging out of the picture is taken.
+    const auto whole = 模板验证器::局部校正(g, *t, there, 36, 0.56);
+    EXPECT_TRUE(!whole || whole->区域.x > -2);
 }
 
 TEST(模板验证器Test, ACardOverMostOfTheTargetLeavesFewOfItsPartsAlike) {
